The tutorial's hand and arrow should each measure one board cell, but their size is worked out a single time, while the tutorial view is being built. If the board has no cell size at that moment, a size of 1 is assumed and kept for good. If the cell size changes later, the pointers keep the old scale and no longer match the cells they point at. Whenever the hand or arrow is shown, it should fit the board's current cell size. With no usable size, it should keep the last one known, or 1.

The hand and the arrow are both built by `Pointer`, which makes a holder object and a child called `Image` that carries the `SpriteRenderer`. The child is scaled by `cell / longest`, where `longest` is the longer side of the sprite, so that the picture fits one cell. The `cell` value comes from `Create`, which reads `gm.Size()` and replaces anything not above zero with 1. After that, these lines never look at the size again.

That is the cause of the problem: a value that can change is treated as a constant of the view. The comment beside it even says that a board may report no cell size yet, which means that a real size is expected later. `GameManager` describes `Size()` as the world size of one cell taken from the screen's scale values, so it can presumably also move when the screen does. The fallback of 1 prevents a zero scale, but nothing replaces it once the real size is known.

Take a sprite that is 2 by 1 units and a board whose `Size()` is 0 while the view is built. The present code uses a `cell` of 1 and gives the image scale 0.5, so the picture measures 1 by 0.5. If the board later reports 0.7, the scale is still 0.5 and the picture is wider than the cell. It should be 0.35, which makes the picture 0.7 by 0.35.

The second case needs no fallback at all. With the same sprite and a size of 0.8 at creation, the scale is 0.4, which is correct at that point. If the size is 0.6 by the next step, the present code still draws the picture 0.8 wide. Reading the size again at the moment of showing gives scale 0.3 and a width of 0.6.

The right moment to read the size is when a pointer becomes visible. The engine calls `OnEnable` on a component when its object becomes active, and the holder is left inactive by `Pointer`, so the hook fires when a step brings the pointer up. I therefore put a small component, `PointerFit`, on the holder and let its `OnEnable` do the scaling. It does not matter whether the pointer comes up through its own flag or through the pivot above it, because either way the component goes from inactive to active.

I considered having `TutorialHandler` rescale the pointers before each step. That would make the handler aware of the inner `Image` child and the sprite's proportions, which are details of how this view is built. I also considered comparing the size in `Update`. That would run on every frame for a value that seldom moves, and it would resize the picture under a pointer whose position was set for the old cells. Fitting on show keeps the size and the placement of a step together.

The scale must stay on the child. The holder keeps scale 1 because the tweens work on it, and writing the fit there would compete with them. `PointerFit` therefore holds a `Ref` to the `SpriteRenderer` and sets the scale through that renderer's own transform. The holder's scale is never touched, so a tween on it starts from the same value as today.

When the board gives no usable size, I want the last good one to survive. `PointerFit` starts with `kFallbackCell`, which is 1, and overwrites its stored size only when `Size()` is above zero. A board that reports 0.8 and later 0 therefore keeps the pointer fitted to 0.8 and does not jump back to 1. If the board is already gone when the pointer is enabled, the `Ref` yields null and the stored size is used in the same way.

The calculation itself does not change. The longer side still decides the scale, so the proportions are kept, and a sprite with no extent still gets scale 1, which avoids the division by zero. I move those lines into the component together with their comment, so the rule lives in one place and applies both at creation and on show.

`Pointer` also calls `Fit` directly while building. The holder sits below a root that is still off, so `OnEnable` does not run at that time, and code that inspects the image before the first step would otherwise find an unscaled child. With the direct call, the scale straight after `Create` is the one the present code gives for the same board size. The references are set before that call. Should the hook ever run before they are set, `Fit` finds no renderer and returns.

In `Create`, the local `cell` loses its purpose, because both pointers now receive `tutorial->gm`, which is assigned a few lines earlier. Its comment about the fallback goes with it, and the explanation moves to the constant. The file's opening description should also mention that hand and arrow are fitted on show, since it currently describes only the one-time construction. The names `Hand`, `Arrow` and `Image` and the order of the objects under the pivot stay as they are, so path lookups still work.

A test should build the view with one cell size, change the size, activate the pivot and the hand, and check the local scale of the hand's `Image` against the new size divided by the sprite's longer side. The arrow deserves the same check, since it goes through the same function with `flipY` set. A second case should start from a size of 0, expect the fallback fit, and then expect the real fit after a positive size and a new activation. A third should let the size drop to 0 again and expect the last fit to remain. In all of them the holder's own scale should still be 1.

@@ -4,6 +4,8 @@
  * button template. The root is off while the handler's references are filled in; then the pivot is
  * switched off, the root on, and the handler reset. Last, the page and the game manager receive
  * their references to the handler.
+ * Hand and arrow are fitted to the board's cell when they are built and again each time they are
+ * shown, since the cell size may be unknown at first and may change later.
  */
 #include "screens/tutorial/TutorialView.h"
 
@@ -28,6 +30,41 @@
 constexpr float kCurtainAlpha = 0.7f;
 // Hand and arrow above the curtain and the outline.
 constexpr int kPointerOrder = 12;
+// The cell size assumed until the board reports one; it keeps hand and arrow from being scaled to
+// nothing.
+constexpr float kFallbackCell = 1;
+
+// Sits on a pointer's holder and scales the picture below it to one board cell. The holder itself
+// is left alone: its scale belongs to the tweens.
+class PointerFit : public engine::Component {
+  public:
+    engine::Ref<GameManager> gm;
+    engine::Ref<engine::SpriteRenderer> picture;
+
+    // Runs whenever the pointer comes on show, so each step gets the cell size of its moment.
+    void OnEnable() override { Fit(); }
+
+    void Fit() {
+        engine::SpriteRenderer* renderer = picture.get_if();
+        if (!renderer) return;
+        // Without a usable size from the board the last one known stays in force.
+        if (GameManager* board = gm.get_if()) {
+            const float reported = board->Size();
+            if (reported > 0) cell = reported;
+        }
+        const engine::Vector2 size = renderer->size();
+        const float longest = size.x > size.y ? size.x : size.y;
+        // Scales by the longer side, so the picture keeps its proportions and fits one cell: a 2 by
+        // 1 sprite with cell 0.8 gets scale 0.4 and measures 0.8 by 0.4. An empty sprite keeps
+        // scale 1.
+        renderer->transform().SetLocalScale(longest > 0 ? cell / longest : 1);
+    }
+
+    std::string TypeName() const override { return "PointerFit"; }
+
+  private:
+    float cell = kFallbackCell;
+};
 
 // Leaving the play page drops the step on show, so no curtain or hand stays over the map. The
 // lesson was marked as handed out when it was queued: nothing is lost.
@@ -41,9 +78,10 @@
     std::string TypeName() const override { return "TutorialPageLink"; }
 };
 
-// A sprite child scaled to one cell, under an object that keeps scale 1 for the tweens.
-engine::GameObject* Pointer(const char* name, const char* sprite, engine::Transform* parent, float cell,
-                            bool flipY) {
+// A sprite child scaled to one cell of the board, under an object that keeps scale 1 for the
+// tweens.
+engine::GameObject* Pointer(const char* name, const char* sprite, engine::Transform* parent,
+                            engine::Ref<GameManager> gm, bool flipY) {
     auto holder = engine::GameObject::Create(name, parent);
     auto image = engine::GameObject::Create("Image", holder.get());
     auto* renderer = image->AddComponent<engine::SpriteRenderer>();
@@ -51,11 +89,11 @@
     renderer->sortingLayerName = TutorialMask::kCurtainLayer;
     renderer->sortingOrder = kPointerOrder;
     renderer->flipY = flipY;
-    const engine::Vector2 size = renderer->size();
-    const float longest = size.x > size.y ? size.x : size.y;
-    // Scales by the longer side, so the picture keeps its proportions and fits one cell: a 2 by 1
-    // sprite with cell 0.8 gets scale 0.4 and measures 0.8 by 0.4. An empty sprite keeps scale 1.
-    image->transform().SetLocalScale(longest > 0 ? cell / longest : 1);
+    auto* fit = holder->AddComponent<PointerFit>();
+    fit->gm = gm;
+    fit->picture = engine::Ref<engine::SpriteRenderer>(renderer);
+    // The holder is not on show yet, so the first fit is made here.
+    fit->Fit();
     holder->SetActive(false);
     return holder.get();
 }
@@ -93,9 +131,6 @@
 
     auto pivot = engine::GameObject::Create("Pivot", root.get());
     tutorial->pivot = pivot->ref();
-    // A board that reports no cell size yet falls back to 1, which keeps hand and arrow from being
-    // scaled to nothing.
-    const float cell = gm.Size() > 0 ? gm.Size() : 1;
 
     auto curtainObject = engine::GameObject::Create("Curtain", pivot.get());
     auto* curtain = curtainObject->AddComponent<engine::SpriteRenderer>();
@@ -120,8 +155,9 @@
     tutorial->meshRenderer = engine::Ref<engine::MeshRenderer>(bound->Renderer());
     boundObject->SetActive(false);
 
-    tutorial->point = Pointer("Hand", "tutorial_hand", &pivot->transform(), cell, false)->ref();
-    tutorial->arrow = Pointer("Arrow", "tutorial_arrow", &pivot->transform(), cell, true)->ref();
+    // Both get the board and not a size, so they can ask again when a step shows them.
+    tutorial->point = Pointer("Hand", "tutorial_hand", &pivot->transform(), tutorial->gm, false)->ref();
+    tutorial->arrow = Pointer("Arrow", "tutorial_arrow", &pivot->transform(), tutorial->gm, true)->ref();
 
     // The template is loaded once and reused by later views.
     if (!engine::Templates::Has(kUiTemplate)) engine::UiTemplates::Load(kUiTemplate);
